A captured frame shows a cell's colour and index, but the generated sheets come with nothing that explains them. To trace a colour to a cell, or to learn which file a surface number draws from, one has to read the writer's source. In an 8-bit sheet two cells can even share a colour. Please have the sheet writer leave a readable text legend beside the bitmaps, for 8 and 24 bits: each sheet's size, grid, file and surfaces, and each cell colour with its cells. The bitmaps must stay as they are, and a legend that cannot be written counts as a failure.

The generated sheets exist so that a captured frame tells which cell was drawn. `BuildSheet` gives each cell a colour and calls `DrawIndex` to put the cell's number in it. That works as long as the number can be read in the frame. When a cell is clipped, covered or reduced to a single sampled pixel, only the colour is left, and nothing beside the bitmaps says what that colour means.

`WriteBuiltInSheets` writes the palette bitmap, then one bitmap per entry of `BuiltInSheets()`, and returns `ok`. So a person holding a colour has to redo the writer's arithmetic by hand. They also need the cell size and column count of the right sheet, and those are only in the layout table inside the source.

The 8-bit variant is the awkward one. The present line picks `1u + static_cast<uint32_t>(index % 254)` as the palette entry, so numbers repeat after 254 cells. The world background is 640 x 480 in cells of 32 x 32, which makes 20 columns, 15 rows and 300 cells. Cell 45 gets entry 46, and cell 299 gets 1 + 299 % 254, which is also 46. Both cells have the same colour in the frame, and today nothing tells the reader that there are two candidates.

At 24 bits the same two cells take `SheetCellColor(45)` and `SheetCellColor(299)`, with no wrap at 254. A legend therefore has to follow the depth that was written. One fixed table for both depths would be wrong for one of them.

I could solve the ambiguity by changing the colours or by drawing a sheet number into each cell. I reject that, because the tests compute expected colours from `SheetCellColor`, and probably compare whole frames as well. The pixels have to stay exactly as they are, so the explanation belongs in a separate text file that the same call writes.

I also don't want a new public function for it. The project writer calls `WriteBuiltInSheets(root, 8)`, and anybody who generates sheets wants the legend with them, because a legend from another run or depth would mislead. Writing it at the end of that function keeps the two together, and the signature stays the same.

The main risk is that the legend drifts away from the sheets. I avoid this by making both use the same small helpers. `CellEntry` gives the palette entry of a cell, and `SheetCols` and `SheetRows` give the grid. `BuildSheet` calls them in place of its own expressions, and `SheetPalette` fills its cell colours up to `kCellEntries`, which is 254. Its present bound is `i < 255`, so `i <= 254` covers the same entries, and `CellEntry` yields the same value as the old expression for each index.

The first part of the legend has one row per sheet, with size, cell size, grid, cell range, file and surfaces. For the world background the row gives 640 x 480, 32 x 32, 20 x 15 and 0-299. A sentence above the rows says how to get from a number to a position: cell 299 is in column 299 % 20 = 19 and row 299 / 20 = 14, both counted from 0.

The surface numbers matter because drawing code refers to a built-in surface by its index, while `BuiltInSheets()` holds one entry per distinct file. Some surfaces share the image of another one, and `BaseSurfaceOf` returns that other entry or -1. `SurfacesOf` looks at the base's file name when there is a base, and at the surface's own name otherwise, so sharing surfaces are listed under the file they really show. I assume that the returned base owns its image and does not itself point to a third surface; that is worth a check against the table.

The second part is sorted by colour, since the colour is what the reader starts from. A `std::map` from colour to cell numbers gives that order and merges cells that share a colour. At 8 bits the row for entry 46 reads "cells 45, 299". At 24 bits the palette column is left out, and I expect 45 and 299 on separate rows, because their colours are computed from different indices. The transparent colour and the index ink get rows of their own, so that black and white pixels are explained too.

The cell numbers run up to the largest sheet's count, not to a fixed limit. A small sheet has fewer cells than that, so a row may name a cell which that sheet does not contain. The cell range in the sheet's own row lets the reader rule it out. Repeating the colour list for every sheet would settle this as well, but it would make the file much longer for no new facts, because a given cell number has the same colour in every sheet.

File names are stored in CP932, so I convert them with `plat::Cp932ToUtf8`, as `OsPath` already does, and the legend is plain UTF-8. Each name comes after the numeric columns, because a name with double-byte characters would push any column behind it out of line. `NumberList` shortens runs of consecutive numbers, so 3, 4, 5 and 9 become "3-5, 9".

Failure handling follows the function's existing pattern. The legend is attempted even if a sheet failed before it, and its own failure makes the result false, like that of any other file. The visible effect for callers is one more file under `bmp`. A test that compares the exact list of generated files would notice it, and I don't know of one, but that still has to be checked.

A test should generate both depths into a temporary directory and read the legend back. At 8 bits it should find entry 46 with cells 45 and 299 together, and at 24 bits it should find the colour of `SheetCellColor(299)` with cell 299 alone. It should also check that each file of `BuiltInSheets()` appears with at least one surface number. The bitmaps need a comparison with the bytes of the present writer, since the change to `BuildSheet` and `SheetPalette` must not move a single pixel or palette entry.

@@ -37,6 +37,20 @@
     {"bmp\\WorldBack.bmp", 640, 480, 32, 32},    {"", 640, 480, 32, 32},  // stage backgrounds
 };
 
+// The text file beside the sheets that explains them, named as the table
+// names its files.
+const char kLegendFile[] = "bmp\\Legend.txt";
+
+// Palette entries the cells of an 8-bit sheet take in turn: 1-254, as entry
+// 0 is the transparent colour and 255 the ink.
+constexpr uint32_t kCellEntries = 254;
+
+uint32_t CellEntry(int index) { return 1u + static_cast<uint32_t>(index) % kCellEntries; }
+
+int SheetCols(const BuiltInSheet& s) { return s.width / s.cellWidth; }
+int SheetRows(const BuiltInSheet& s) { return s.height / s.cellHeight; }
+int SheetCells(const BuiltInSheet& s) { return SheetCols(s) * SheetRows(s); }
+
 const Layout& LayoutOf(const std::string& file) {
   for (const Layout& l : kLayouts)
     if (*l.file && file.rfind(l.file, 0) == 0) return l;
@@ -67,12 +81,30 @@
   }
 }
 
+// Ascending numbers as text, runs of neighbours shortened: "3-5, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 fs::path OsPath(const std::string& root, const std::string& stored) {
@@ -90,11 +122,11 @@
   if (bpp == 8) spec.palette = SheetPalette();
   const uint32_t ink = bpp == 8 ? 255u : kSheetInk;
   spec.rows.assign(static_cast<size_t>(s.height), std::vector<uint32_t>(static_cast<size_t>(s.width)));
-  const int cols = s.width / s.cellWidth;
-  for (int cy = 0; cy < s.height / s.cellHeight; ++cy) {
+  const int cols = SheetCols(s);
+  for (int cy = 0; cy < SheetRows(s); ++cy) {
     for (int cx = 0; cx < cols; ++cx) {
       const int index = cy * cols + cx;
-      const uint32_t color = bpp == 8 ? 1u + static_cast<uint32_t>(index % 254) : SheetCellColor(index);
+      const uint32_t color = bpp == 8 ? CellEntry(index) : SheetCellColor(index);
       for (int y = 0; y < s.cellHeight; ++y)
         for (int x = 0; x < s.cellWidth; ++x)
           spec.rows[static_cast<size_t>(cy * s.cellHeight + y)][static_cast<size_t>(cx * s.cellWidth + x)] = color;
@@ -181,12 +213,75 @@
   return table;
 }
 
+// The built-in surfaces that show the image of `file`: those the table gives
+// it to and those that share the image of one of them.
+std::vector<int> SurfacesOf(const std::string& file) {
+  std::vector<int> surfaces;
+  for (int i = 0; i < kBuiltInSurfaceCount; ++i) {
+    const int base = BaseSurfaceOf(i);
+    if (g_SDDef[base < 0 ? i : base].szFileName == file) surfaces.push_back(i);
+  }
+  return surfaces;
+}
+
+// One row per sheet. The file comes after the numbers: a name with
+// double-byte characters would push the columns behind it out of line.
+std::string SheetLegend(const std::vector<BuiltInSheet>& sheets) {
+  std::string text = "Sheets: size, cell size, columns x rows, cells, file, surfaces\n";
+  for (const BuiltInSheet& s : sheets) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%4d x %-4d  %3d x %-3d  %3d x %-3d  0-%-4d  ", s.width, s.height, s.cellWidth,
+                  s.cellHeight, SheetCols(s), SheetRows(s), SheetCells(s) - 1);
+    text += row + plat::Cp932ToUtf8(s.file) + "  (surfaces " + NumberList(SurfacesOf(s.file)) + ")\n";
+  }
+  return text;
+}
+
+// The start of a colour's row; only 8-bit sheets have palette entries.
+std::string ColourColumns(uint32_t colour, uint32_t entry, int bpp) {
+  char columns[32];
+  if (bpp == 8)
+    std::snprintf(columns, sizeof columns, "%06X  %3u  ", colour, entry);
+  else
+    std::snprintf(columns, sizeof columns, "%06X  ", colour);
+  return columns;
+}
+
+// One row per colour of the cells 0 to `cells` - 1, in the order of the
+// colours. Cells of an 8-bit sheet that share a palette entry share a row.
+std::string ColourLegend(int cells, int bpp) {
+  const std::vector<uint32_t> palette = SheetPalette();
+  std::map<uint32_t, std::vector<int>> cellsOf;
+  for (int index = 0; index < cells; ++index)
+    cellsOf[bpp == 8 ? palette[CellEntry(index)] : SheetCellColor(index)].push_back(index);
+
+  std::string text = bpp == 8 ? "Colours: RRGGBB, palette entry, use\n" : "Colours: RRGGBB, use\n";
+  text += ColourColumns(kSheetKey, 0, bpp) + "transparent colour\n";
+  text += ColourColumns(kSheetInk, 255, bpp) + "index ink\n";
+  for (const auto& [colour, indices] : cellsOf) {
+    text += ColourColumns(colour, CellEntry(indices.front()), bpp);
+    text += (indices.size() > 1 ? "cells " : "cell ") + NumberList(indices) + "\n";
+  }
+  return text;
+}
+
+// What a reader of a captured frame needs to get from a colour to a cell and
+// from a surface to its file (UTF-8).
+std::string BuildLegend(const std::vector<BuiltInSheet>& sheets, int bpp) {
+  int cells = 0;
+  for (const BuiltInSheet& s : sheets) cells = std::max(cells, SheetCells(s));
+  std::string text = "Built-in sheets at " + std::to_string(bpp == 8 ? 8 : 24) + " bits per pixel\n\n";
+  text += "Cell n is in column n % columns and row n / columns, both from 0.\n";
+  text += "A cell number has the same colour in every sheet that has the cell.\n\n";
+  return text + SheetLegend(sheets) + "\n" + ColourLegend(cells, bpp);
+}
+
 }  // namespace
 
 std::vector<uint32_t> SheetPalette() {
   std::vector<uint32_t> pal(256);
   pal[0] = kSheetKey;
-  for (uint32_t i = 1; i < 255; ++i) pal[i] = Hash24(i);
+  for (uint32_t i = 1; i <= kCellEntries; ++i) pal[i] = Hash24(i);
   pal[255] = kSheetInk;
   return pal;
 }
@@ -242,5 +337,6 @@
 bool WriteBuiltInSheets(const std::string& root, int bpp) {
   bool ok = WriteFile(OsPath(root, "bmp\\plt\\Palette.bmp"), PaletteBitmap(SheetPalette()));
   for (const BuiltInSheet& s : BuiltInSheets()) ok = WriteFile(OsPath(root, s.file), BuildSheet(s, bpp)) && ok;
-  return ok;
-}
+  // Written with the sheets, so that it always speaks of their depth.
+  return WriteText(OsPath(root, kLegendFile), BuildLegend(BuiltInSheets(), bpp)) && ok;
+}
